Skipping the success screen shows the groups at once, but the framework's score count, star stamp and reward count still wait out their full delays, and so do the win particles. The player sees a visible group that does nothing for several seconds. CompleteShowTweens should end these waits together with the fades, so that what a group announces starts when the group appears. In the same way, calling Show again should drop the starts and star sounds still pending from the previous run, because a leftover reward count could credit twice. Timing without a skip should stay practically the same.

The success screen's fades and counts use two kinds of timing. The fades live in showTweens, and CompleteShowTweens passes that list to EndScreen::CompleteAll, so a skip brings them to their end. The score and reward counts are routines that receive a delay and wait for it themselves. Nothing in showTweens represents that wait, so a skip cannot reach it.

The comment at the top of the file admits this: it says that the counts have timers of their own, which CompleteShowTweens does not shorten. The class's header promises the opposite. It states that every fade and delay that Show starts is kept in showTweens and that the skip catcher jumps them all to their end. I take the header as the intended contract, because the present result makes little sense on screen.

Take the stars first, with the default _scoreGroupDelayBefore of 2 s and a score of 3. If the player skips at 1 s, the score group is fully visible at 1 s. StarsScore is still waiting, though, so the stamp trigger and the first star sound only come at about 2 s. With the wait in showTweens, the trigger and the first sound come at the skip, and the other two sounds follow at 0.26 s intervals as they do now.

The reward shows a larger gap. With the default delays and all groups on, the count starts at 6 s, the coins burst at about 6.9 s and the credit follows at about 7.4 s. A skip at 1 s leaves all three times where they are. After the change, the same skip starts the count at about 1 s, the burst comes at about 1.9 s and the credit at about 2.4 s. The count still takes kRewardCountSeconds, because a skip should end the waiting and not the count itself.

The same weakness appears when Show runs a second time. RestartShow receives showTweens so that the old fades stop before new ones are added, but a waiting routine is outside that list. If Show is called at 0 s and again at 1 s, the first reward count still starts at 6 s and the second at 7 s, and each of them goes on to its credit. Once the wait is a tween in the list, it should go away with the old fades. This relies on RestartShow killing the tweens without completing them, which its comment suggests but which I still have to check.

The solution is therefore to express the wait as a Tween::DelayedCall kept in showTweens, and to start the routine from its callback with a delay of 0. The tween header fits this well: Complete() on a delayed call runs the callback at once. A small helper in the anonymous namespace can create the tween, set its target and store it, so that the score, the stars and the reward all use the same mechanism.

I considered keeping the RoutineHandle values and stopping or restarting the routines on a skip. That needs new members in the header, and it would still need a second way to start each count early. StopAllRoutines needs no member, but it would also stop routines that a derived view or the base class runs on the same component, including a wheel credit that is already under way. The list of tweens already exists for exactly this purpose, so I prefer it.

A tween differs from a routine in its lifetime, and the helper has to account for that. A routine stops when its object is deactivated, while a tween continues. The callback therefore checks activeInHierarchy and does nothing on an inactive object. Setting the view as the tween's target covers destruction, because the engine then drops the tween without calling back into the destroyed view. One small difference remains: an object that is switched off and on again during the wait still gets its count.

The stars need some care because StarsScore does two jobs. It sets which stars are active before its wait, and it triggers the stamp after it. If the whole routine started late, the stars would keep their old state until then. I move the star loop into Show, so the stars are set at the same moment as today. With a score of 2 and three stars, the first two are active and the third is hidden as soon as Show has run.

The score also has to be read in Show, as it is now, so that a change during the wait does not alter the count. For the text variant the lambda can capture the value. For the stars, _remainingStartSoundToPlay already holds the number of sounds to play, so Show can set it directly and StarsScore only has to call StarSound. A score of 0 still triggers the stamp and plays no sound, because StarSound returns at once when the counter is not positive. A chain from an earlier Show could use up the new counter, so Show has to cancel a pending StarSound first.

The particles are the remaining delay. They are scheduled with Invoke by name, and I leave that as it is, because the name is already registered and IsInvoking tells whether the call is still pending. CompleteShowTweens can then cancel the pending call and play the particles directly. If they have already played, or if _playParticles is off, nothing is pending and a skip does not play them again. Show cancels a leftover call before it schedules a new one.

PlayRewardAnimationWithDelay is virtual and also works when called directly, for example with a delay of 0.2 s. I keep its signature and put the tween inside this implementation, not at the call in Show. A derived view that overrides it therefore still receives the real delay and handles it in its own way. A direct call still starts the count after the given delay, possibly a frame later, because a tween begins in the next tween phase.

One assumption about the helpers in EndScreen still has to be checked. CountScore and CountAndCreditReward may prepare their labels before they wait, and that preparation would now happen when the count starts. The score and reward groups are at alpha 0 until their own fades begin, and those begin at the same time as the counts, so the player should see no difference. The callbacks only start routines and add nothing to showTweens, so they should not disturb CompleteAll while it goes through the list.

Tests should pin down the skip first: with a score of 3, call CompleteShowTweens before _scoreGroupDelayBefore has passed and expect the stamp and the first sound right away. A second test should skip before the reward's delay and expect one credit about 1.4 s later. A third should call Show twice during the wait and expect a single credit, at the time of the second Show. A fourth should skip with a long _particlesDelay and expect the particles to play exactly once. The case without a skip should keep its present times, within a frame or two.

@@ -1,8 +1,9 @@
 /*
  * Drives the success screen from its first fade to the continue press. Show adds up the groups'
- * delays, keeps each fade in showTweens and starts the score and reward counts as routines with
- * timers of their own, which CompleteShowTweens does not shorten. The skip catcher stays until the
- * rewarded-video or continue fade ends, a wheel takes over, or the player uses it.
+ * delays and keeps each fade in showTweens, together with the waits before the score and reward
+ * counts. CompleteShowTweens therefore ends the fades and starts the waiting counts at once; the
+ * counts themselves are routines and run at their normal speed from there. The skip catcher stays
+ * until the rewarded-video or continue fade ends, a wheel takes over, or the player uses it.
  * OnContinueButton first brings up the second panel if one is wanted, and after that passes to
  * SuccessView. Rewards reach the game manager's currency inside routines, a moment after the coins
  * fly.
@@ -112,6 +113,20 @@
   if (CanvasGroup* g = group.get()) g->SetAlpha(alpha);
 }
 
+// Calls `start` after `delay` seconds, with the wait kept in `tweens` beside the fades: completing
+// the list calls it at once, and killing the list drops it.
+void StartAfter(std::vector<Tween>& tweens, engine::Component* owner, float delay, const Tween::Callback& start) {
+  Tween wait = Tween::DelayedCall(delay, [owner, start] {
+    // Unlike a routine, a tween goes on while its object is inactive, and no routine can run there.
+    const engine::GameObject* object = owner->gameObject();
+    if (object && object->activeInHierarchy()) start();
+  });
+  // With the owner as target the wait ends silently when the owner is destroyed, so the callback
+  // never reaches a dead view.
+  wait.SetTarget(owner);
+  tweens.push_back(wait);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- [set-up]
@@ -180,8 +195,13 @@
 }
 
 void CustomizableSuccesView::Show(bool _IsInstant) {
-  // Old fades must stop before new ones are added, or both would write the same alpha. A message
-  // group at alpha 0 also keeps OnContinueButton from leaving until its fade is nearly done.
+  // Calls by name are not in showTweens, so those left from an earlier Show are cancelled here.
+  CancelInvoke("PlayParticles");
+  CancelInvoke("StarSound");
+  // Old fades must stop before new ones are added, or both would write the same alpha. Counts
+  // still waiting in the list go with them, or an earlier reward would be credited as well. A
+  // message group at alpha 0 also keeps OnContinueButton from leaving until its fade is nearly
+  // done.
   EndScreen::RestartShow(showTweens, {_continueButtonGroup.get(), _messageGroup.get(), _scoreGroup.get(), _RewardGroup.get(),
                                        _RVGroup.get(), _delayedRVGroup.get()});
   if (!OfferedAlternative() && NextUnlockIndex() == -1) _showSecondPanel = false;
@@ -250,23 +270,33 @@
     SetActive(_RVGroup, false);
   }
 
-  // Both score routines wait _scoreGroupDelayBefore, the same delay as the score group's fade, so
-  // the count or stamp begins as the group starts to appear.
+  // Both score routines start after _scoreGroupDelayBefore, the same delay as the score group's
+  // fade, so the count or stamp begins as the group starts to appear. The wait is in showTweens
+  // like the fade, so this also holds when the player skips. The score is read now, so a change
+  // during the wait does not alter what is shown.
+  GameManager* game = Manager();
+  const int score = game ? game->Score() : 0;
   if (_scoreType == ScoreType::Stars) {
     SetActive(_scoreStarsModule, true);
     SetActive(_scoreTextModule, false);
-    StartRoutine(StarsScore(_scoreGroupDelayBefore));
+    // Star i needs a score of at least i + 1: with score 2 and three stars, the first two are
+    // active and the third is hidden. This is set before the wait, ahead of the animator's trigger.
+    for (size_t i = 0; i < _stars.size(); ++i) SetActive(_stars[i], score >= static_cast<int>(i) + 1);
+    // The score is also the number of star sounds that StarsScore sets off.
+    _remainingStartSoundToPlay = score;
+    StartAfter(showTweens, this, _scoreGroupDelayBefore, [this] { StartRoutine(StarsScore(0)); });
   } else {
     SetActive(_scoreTextModule, true);
-    GameManager* game = Manager();
-    StartRoutine(EndScreen::CountScore(_scoreTexts, _bestScoreText, _bestScoreStamp, _bestScoreStampScale,
-                                       game ? game->Score() : 0, _scoreGroupDelayBefore, kScoreCountSeconds));
+    StartAfter(showTweens, this, _scoreGroupDelayBefore, [this, score] {
+      StartRoutine(EndScreen::CountScore(_scoreTexts, _bestScoreText, _bestScoreStamp, _bestScoreStampScale,
+                                         score, 0, kScoreCountSeconds));
+    });
   }
 
   SuccessView::Show(_IsInstant);
+  // CompleteShowTweens looks for this pending call by its name and brings it forward.
   if (_playParticles) Invoke("PlayParticles", _particlesDelay);
 
-  GameManager* game = Manager();
   if (engine::TextLabel* label = _levelCompletedLabel.get()) {
     // With the default prefix and suffix, level 12 reads "LEVEL 12 COMPLETED"; a bonus level has
     // no number.
@@ -301,7 +331,14 @@
   // Removed directly, not left to the fades' callbacks, because the list may hold no fade that
   // carries one.
   DisableSkipCollider();
+  // Besides ending the fades, this starts the score and reward counts that are still waiting.
   EndScreen::CompleteAll(showTweens);
+  // The particles wait as a call by name, outside the list. Only a pending call is brought
+  // forward, so particles that have already played are not played again.
+  if (IsInvoking("PlayParticles")) {
+    CancelInvoke("PlayParticles");
+    PlayParticles();
+  }
 }
 
 void CustomizableSuccesView::DisableSkipCollider() { SetActive(_skipAnimationsCollider, false); }
@@ -353,8 +390,12 @@
 
 void CustomizableSuccesView::PlayRewardAnimationWithDelay(float delay) {
   // With the default delays and all groups on, the count starts at 6 s, the coins burst at about
-  // 6.9 s and the credit follows at about 7.4 s.
-  StartRoutine(EndScreen::CountAndCreditReward(_rewardText, _coinsTranslateAnim, delay, kRewardCountSeconds));
+  // 6.9 s and the credit follows at about 7.4 s. A skip at 1 s ends the wait there, so the burst
+  // comes at about 1.9 s and the credit at about 2.4 s. The routine gets no delay of its own,
+  // because the wait is over when it starts.
+  StartAfter(showTweens, this, delay, [this] {
+    StartRoutine(EndScreen::CountAndCreditReward(_rewardText, _coinsTranslateAnim, 0, kRewardCountSeconds));
+  });
 }
 
 // Only the burst is played here. The amount is worked out as in GetFortuneWheelButtonsReward, so
@@ -385,21 +426,17 @@
   OnContinueButton();
 }
 
+// Stamps the stars and sets off their sounds. Show has already chosen the active stars and set
+// _remainingStartSoundToPlay from the same score.
 engine::Routine CustomizableSuccesView::StarsScore(float delay) {
-  GameManager* game = Manager();
-  const int score = game ? game->Score() : 0;
-  // Star i needs a score of at least i + 1: with score 2 and three stars, the first two are active
-  // and the third is hidden. This is set before the wait, ahead of the animator's trigger.
-  for (size_t i = 0; i < _stars.size(); ++i) SetActive(_stars[i], score >= static_cast<int>(i) + 1);
-  co_await engine::Seconds(delay);
+  // Show passes 0, since its own wait is in showTweens; the stamp then comes without another frame
+  // in between.
+  if (delay > 0) co_await engine::Seconds(delay);
   if (engine::GameObject* module = _scoreStarsModule.get())
     if (auto* animator = module->GetComponent<engine::Animator>()) animator->SetTrigger(kStampTrigger);
-  if (score > 0) {
-    // The score is the number of sounds still to play; a score of 3 sounds at 0, 0.26 and 0.52 s
-    // after the trigger.
-    _remainingStartSoundToPlay = score;
-    StarSound();
-  }
+  // A score of 3 sounds at 0, 0.26 and 0.52 s after the trigger. With a score of 0 the call
+  // returns without a sound.
+  StarSound();
 }
 
 // ---------------------------------------------------------------- [particles, haptics, sound]
